The shared timeline of the sequence tests keeps callback names and callback frames in two separate lists, which describe the same call only while both are cleared together. As a result, the replay after a rewind, the replay after Restart and the run after Goto check names or counts but not the frames, so a callback firing late would pass. Please make these checks compare each call's name with its frame. Please also cover PrependInterval, forwards and backwards, since it moves everything already placed. No existing expectation should get weaker.

Timeline holds Calls, a vector of names, and CallFrames, a vector of frame numbers. The lambda that Build hands out pushes to both. The comment on CallFrames admits the catch: index i describes the same call in both only as long as the two vectors are also cleared together. Nothing enforces that, so every test that clears has to remember two lines.

That split also shapes what the tests check. Comparing names is one expectation, and comparing frames is another that has to be indexed or listed separately. The checks after the rewind show where this leads: the way back compares the names, then asserts that CallFrames has two elements, then subtracts back from each element. The passes after that fall back to counting, with tl.Calls.size() expected to be 4 and later 6.

A count is a weak check for a timeline. Suppose "end-of-gap" fires five frames late in the pass after PlayForward, in that pass's frame 50 instead of 45. Under the present lines Calls still grows from two entries to four, C still ends on 1, and the test passes. Two calls in swapped order pass as well, because the size says nothing about names. Once the pass is compared with the pairs ("early", 6) and ("end-of-gap", 45), both faults make it fail.

The run after Goto has the same gap in a milder form. It compares Calls with the single name "end-of-gap", so it proves that "early" stays silent, but not that playback really resumes from 0.2 s. If playback resumed from some other point between "early" and the gap's end, the same single name would be recorded. From 0.2 s to 0.75 s is 0.55 s, which is 33 frames at 60 frames a second, so I can require ("end-of-gap", 33) counted from the moment Play is called.

The cure for the cause is one record for each call. I make Calls a vector of pairs holding the name and the frame, under an alias inside Timeline, and I drop CallFrames. Clearing is then a single operation, and a test cannot compare a name without stating its frame. I prefer a standard pair to a small struct because it already has equality and googletest prints it readably when a comparison fails, whereas a struct would need an equality operator of its own.

Time::FrameCount() keeps rising while a sequence is rewound or replayed, so the later passes need their frames relative to the pass. I add a member, CallsSince, that returns a copy of the list with a start frame subtracted from each entry. If a pass begins in frame 200 and its calls come in frames 206 and 245, CallsSince(200) gives 6 and 45, which are the numbers a reader can work out from 0.1 s and 0.75 s. The alternative is to call Time::Reset() between passes, but that changes the clocks under a live sequence just to make the arithmetic easier, so I leave the clocks alone.

For the backwards test I clear Calls before PlayForward and again before Restart, and I note the frame at each point. Both passes start at position 0 and run 90 frames, so they share one expected list. The check that jumping back fires nothing becomes a check that the list is empty right after Restart. That is as strict as the old comparison with 4, because the list was cleared just before the call. The expectations on the way back, 45 and 84, stay, but now each frame sits next to its name.

I have to be careful that replacing the counts loses nothing. The old 4 stood for two calls back and two forward, and the old 6 added two more. The new lists pin two calls in each of the three passes, together with their order and frames, so the counts follow from them. The size assertion that protected the indexing can go as well, since comparing whole vectors covers the length and never reads past the end.

In the first test the change is small. At 0.25 s the list has to be ("early", 6), and at 1.25 s it has to be that entry followed by ("end-of-gap", 45). The separate check on CallFrames folds into the second comparison, while the first one now states the frame too, which it did not do before.

With names and frames in one list, the missing case becomes cheap to write. SequenceHandle declares PrependInterval, which moves everything placed so far later by the given number of seconds. A mistake there could shift the tweens but not the callbacks, or lengthen the sequence without moving anything. A check of values alone would miss the first fault and a check of the length alone would miss the second, so the new test needs values, length and calls together.

I reuse Build for it and prepend 0.25 s. The length goes from 1.5 to 1.75, "early" moves from 0.1 to 0.35 s and so from frame 6 to frame 21, and "end-of-gap" moves from 0.75 to 1.0 s and so from frame 45 to frame 60. After 12 frames, at 0.2 s, A and B must still be 0. After 30 frames A is halfway and B is at its end, and after 90 frames C is halfway. The halfway values get a tolerance, because they are read while a tween is on its way.

The words "placed so far" in that declaration deserve a check of their own. I insert a callback at 0.1 s after the interval is prepended, and it has to fire in frame 6, inside the gap, and not in frame 21 along with "early". This pins down that Insert times given later are absolute and are not shifted by the earlier call. It also leaves the length at 1.75, since the callback lies well inside the timeline.

Playing the same sequence backwards completes the case, because the gap is then at the far end of the run. From 1.75 s the calls come after 0.75, 1.4 and 1.65 s, so in frames 45, 84 and 99 counted from PlayBackwards. After 105 frames A, B and C must all be back on 0. The sequence therefore needs SetAutoKill(false), otherwise it is gone once it completes. It is still alive when the Timeline leaves scope, which is safe because no more frames run after that.

One risk is rounding at frame boundaries, since several callbacks lie exactly on a frame. The fixed step is the float 1.0f / 60.0f, which is slightly larger than one sixtieth, so 21 steps land just past 0.35 s and 33 steps from 0.2 s land just past 0.75 s. The position probably accumulates in double precision, as Tween keeps mPosition as a double. The existing expectations at frames 6 and 45 already depend on the same behaviour, so the new numbers add no new kind of assumption.

@@ -29,10 +29,17 @@
     // The tweens made in Build hold references to these floats, so a Timeline must not be moved or
     // copied away while its sequence can still run.
     float A = 0.0f, B = 0.0f, C = 0.0f;
-    std::vector<std::string> Calls;
-    // Filled together with Calls: index i in both describes the same call, as long as they are
-    // also cleared together.
-    std::vector<std::int64_t> CallFrames;
+    // One entry for each callback that fired, in order: its name and the frame it fired in.
+    using CallList = std::vector<std::pair<std::string, std::int64_t>>;
+    CallList Calls;
+
+    // The same calls with their frames counted from `start`, for a pass that does not begin in
+    // frame 0.
+    CallList CallsSince(std::int64_t start) const {
+        CallList calls = Calls;
+        for (auto& call : calls) call.second -= start;
+        return calls;
+    }
 };
 } // namespace
 
@@ -47,8 +54,7 @@
         // and reaches the Timeline by reference.
         auto note = [&tl](const char* name) {
             return [&tl, name] {
-                tl.Calls.push_back(name);
-                tl.CallFrames.push_back(Time::FrameCount());
+                tl.Calls.emplace_back(name, Time::FrameCount());
             };
         };
         SequenceHandle s = tweens.Sequence();
@@ -71,20 +77,55 @@
     EXPECT_NEAR(tl.A, 0.5f, 1e-5f);
     EXPECT_EQ(tl.B, 1.0f) << "the joined tween ran alongside and ended on its value";
     EXPECT_EQ(tl.C, 0.0f);
-    EXPECT_EQ(tl.Calls, (std::vector<std::string>{"early"}));
+    // Callbacks fire in the frame that reaches their time: 0.1 × 60 = 6 and 0.75 × 60 = 45.
+    EXPECT_EQ(tl.Calls, (Timeline::CallList{{"early", 6}}));
     scene.RunFrames(60); // 1.25 s
     EXPECT_EQ(tl.A, 1.0f);
     // C has run from 1.0 to 1.25 s, half of its 0.5 s.
     EXPECT_NEAR(tl.C, 0.5f, 1e-4f);
-    EXPECT_EQ(tl.Calls, (std::vector<std::string>{"early", "end-of-gap"}));
-    // Callbacks fire in the frame that reaches their time: 0.1 × 60 = 6 and 0.75 × 60 = 45.
-    EXPECT_EQ(tl.CallFrames, (std::vector<std::int64_t>{6, 45}));
+    EXPECT_EQ(tl.Calls, (Timeline::CallList{{"early", 6}, {"end-of-gap", 45}}));
     EXPECT_EQ(completed, 0);
     scene.RunFrames(15); // 1.5 s
     EXPECT_EQ(tl.C, 1.0f);
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(s.IsActive());
     EXPECT_EQ(tweens.ActiveCount(), 0) << "the tweens inside went with it";
+}
+
+TEST_F(Sequences, APrependedIntervalMovesWhatWasPlacedBeforeIt) {
+    Timeline tl;
+    // Everything from Build lies 0.25 s later: A over [0.25, 0.75], B over [0.25, 0.5], C over
+    // [1.25, 1.75], "early" at 0.35 and "end-of-gap" at 1.0.
+    SequenceHandle s = Build(tl).SetAutoKill(false).PrependInterval(0.25f);
+    EXPECT_FLOAT_EQ(s.Length(), 1.75f);
+    // Placed after the gap went in, so this one keeps the time it is given.
+    s.InsertCallback(0.1f, [&tl] { tl.Calls.emplace_back("in-gap", Time::FrameCount()); });
+    EXPECT_FLOAT_EQ(s.Length(), 1.75f);
+    scene.RunFrames(12); // 0.2 s
+    EXPECT_EQ(tl.A, 0.0f) << "no tween runs during the gap";
+    EXPECT_EQ(tl.B, 0.0f);
+    EXPECT_EQ(tl.Calls, (Timeline::CallList{{"in-gap", 6}}));
+    scene.RunFrames(18); // 0.5 s
+    EXPECT_NEAR(tl.A, 0.5f, 1e-4f);
+    EXPECT_NEAR(tl.B, 1.0f, 1e-4f);
+    EXPECT_EQ(tl.C, 0.0f);
+    scene.RunFrames(60); // 1.5 s
+    EXPECT_EQ(tl.A, 1.0f);
+    EXPECT_NEAR(tl.C, 0.5f, 1e-4f);
+    // 0.35 × 60 = 21 and 1.0 × 60 = 60.
+    EXPECT_EQ(tl.Calls, (Timeline::CallList{{"in-gap", 6}, {"early", 21}, {"end-of-gap", 60}}));
+    scene.RunFrames(15); // 1.75 s
+    EXPECT_EQ(tl.C, 1.0f);
+    ASSERT_TRUE(s.IsComplete());
+    // Backwards the gap comes last: the calls lie 0.75, 1.4 and 1.65 s before the end.
+    tl.Calls.clear();
+    const std::int64_t back = Time::FrameCount();
+    s.PlayBackwards();
+    scene.RunFrames(105);
+    EXPECT_EQ(tl.A, 0.0f);
+    EXPECT_EQ(tl.B, 0.0f);
+    EXPECT_EQ(tl.C, 0.0f);
+    EXPECT_EQ(tl.CallsSince(back), (Timeline::CallList{{"end-of-gap", 45}, {"early", 84}, {"in-gap", 99}}));
 }
 
 TEST_F(Sequences, FinishedEntriesLeaveTheirValuesAlone) {
@@ -122,7 +163,6 @@
     scene.RunFrames(90);
     ASSERT_TRUE(s.IsComplete());
     tl.Calls.clear();
-    tl.CallFrames.clear();
     // Frame numbers keep counting up while the timeline runs down, so the callback frames are
     // measured from here.
     const std::int64_t back = Time::FrameCount();
@@ -143,29 +183,31 @@
     EXPECT_EQ(tl.A, 0.0f);
     EXPECT_EQ(tl.B, 0.0f);
     EXPECT_EQ(tl.C, 0.0f);
-    EXPECT_EQ(tl.Calls, (std::vector<std::string>{"end-of-gap", "early"}));
-    ASSERT_EQ(tl.CallFrames.size(), 2u);
-    EXPECT_EQ(tl.CallFrames[0] - back, 45) << "1.5 − 0.75 s";
-    EXPECT_EQ(tl.CallFrames[1] - back, 84) << "1.5 − 0.1 s";
+    // "end-of-gap" lies 1.5 − 0.75 s before the end, "early" 1.5 − 0.1 s.
+    EXPECT_EQ(tl.CallsSince(back), (Timeline::CallList{{"end-of-gap", 45}, {"early", 84}}));
     EXPECT_EQ(rewound, 1);
     EXPECT_FALSE(s.IsPlaying());
-    // And forward again, from the start.
+    // And forward again, from the start. Every forward pass fires the same calls, at the same
+    // distance from its first frame.
+    const Timeline::CallList forwardPass{{"early", 6}, {"end-of-gap", 45}};
+    tl.Calls.clear();
+    const std::int64_t again = Time::FrameCount();
     s.PlayForward();
     scene.RunFrames(90);
     EXPECT_EQ(tl.C, 1.0f);
-    // Two calls from the way back plus two from this forward pass; the full replay after Restart
-    // brings the count to 6.
-    EXPECT_EQ(tl.Calls.size(), 4u);
+    EXPECT_EQ(tl.CallsSince(again), forwardPass);
     // Restart: back to the start values at once, then the whole timeline again.
+    tl.Calls.clear();
+    const std::int64_t restarted = Time::FrameCount();
     s.Restart();
     EXPECT_EQ(tl.A, 0.0f);
     EXPECT_EQ(tl.B, 0.0f);
     EXPECT_EQ(tl.C, 0.0f);
-    EXPECT_EQ(tl.Calls.size(), 4u) << "jumping back fires nothing";
+    EXPECT_TRUE(tl.Calls.empty()) << "jumping back fires nothing";
     EXPECT_TRUE(s.IsPlaying());
     scene.RunFrames(90);
     EXPECT_EQ(tl.C, 1.0f);
-    EXPECT_EQ(tl.Calls.size(), 6u);
+    EXPECT_EQ(tl.CallsSince(restarted), forwardPass);
 }
 
 TEST_F(Sequences, ATweenAppendedOnTheSamePropertyStartsWhereThePreviousEnded) {
@@ -244,11 +286,12 @@
         EXPECT_NEAR(tl.B, 0.8f, 1e-5f);
         EXPECT_EQ(tl.C, 0.0f);
         EXPECT_TRUE(tl.Calls.empty()) << "Goto fires no callbacks inside";
+        const std::int64_t resumed = Time::FrameCount();
         s.Play();
         // Only 78 frames are left from 0.2 s to 1.5 s. "early" at 0.1 s is already behind the
-        // playhead and does not fire.
+        // playhead and does not fire; "end-of-gap" is 0.75 − 0.2 s, or 33 frames, ahead.
         scene.RunFrames(90);
-        EXPECT_EQ(tl.Calls, (std::vector<std::string>{"end-of-gap"})) << "played on from 0.2 s";
+        EXPECT_EQ(tl.CallsSince(resumed), (Timeline::CallList{{"end-of-gap", 33}})) << "played on from 0.2 s";
         EXPECT_EQ(completed, 2);
         // Auto-kill is off, so the sequence is ended by hand before the Timeline it writes to
         // leaves scope.
